The affine and projective maps lose accuracy when a figure lies far from the origin. A small triangle or quadrilateral with large coordinates can map its own first point visibly away from the matching image point. For the projective map, the test for a singular source frame also suffers from rounding that depends only on position. Images should depend on the shape of the source and image figures, not on where they sit in the plane. The reported matrices must keep their meaning and stay in figure coordinates, and figures near the origin must map as they do today, up to rounding.

All three maps build a matrix in figure coordinates and then apply it to p. For MapLinear that is natural, because the origin is a fixed point of the map. MapAffine and MapProjective are different: they are determined by points that may all lie far from the origin, yet they still push p through a matrix expressed in absolute coordinates. The position of the figure, which should not matter, then decides how many digits survive.

In MapAffine the last column of result.A is q1 minus the linear part applied to p1. When p1 is large, that column is large and is rounded at its own magnitude. The image is then the linear part applied to p plus that column, so two large numbers cancel and only their rounding error remains visible.

An exact example shows this. Take p1 = (1e16, 0), p2 = (1e16 + 4, 0), p3 = (1e16, 1) and the images (1, 0), (5, 0), (1, 1), so the linear part is the identity. At 1e16 neighbouring doubles are 2 apart, so 1 - 1e16 rounds to -1e16. Mapping p1 today gives x = 1e16 - 1e16 = 0, although the answer is 1, and p2 gives 4 instead of 5. The coordinates are extreme, but the same cancellation takes some digits at any offset.

The projective case is worse, because QuadFrame writes its matrix in absolute coordinates too. Consider the trapezoid (0, 0), (2, 0), (1, 1), (0, 1) moved by 1e8 in both directions. Its weights are 1, 1, 2, 2, with g = 0 and h = 1. The second column of the frame is then (1e8, 1e8 + 2, 1) and the third is (1e8, 1e8, 1), before scaling. Those two columns are almost equal, although the shape is perfectly healthy.

Inverting a 3 x 3 matrix means subtracting products of pairs of entries. Here the products are about 1e16, where doubles are again spaced 2 apart, and the quadrilateral itself is only 2 wide. The error grows roughly with the square of the distance from the origin. When g and h are both nonzero it also reaches the determinant, which Inverse3 compares with 0.0001. The comment in MapProjective says that this test sees the shape and not the position. That is true algebraically, but not in floating point.

The remedy is to work from the first source point and the first image point, and to move only the finished matrices to figure coordinates. For MapAffine the image becomes q1 plus the linear part applied to p - p1. In the example, p1 has a zero offset and maps to 1, while p2 has the offset 4 and maps to 5. The subtraction now happens on the input coordinates themselves, before any rounding is introduced.

For the projective map I want a frame that carries its origin separately. A small QuadFrame struct with Origin, Local and Weights replaces the function that returned a matrix and filled an output array, and FrameOf builds it. The corner offsets are q1 - q0 and q3 - q0, and the sum that yields g and h can be formed from two side vectors, so no absolute coordinate enters the weights either. For the moved trapezoid, Local has the rows (2, 0, 0), (0, 2, 0) and (0, 1, 1), which are the same numbers as at the origin.

That form is also simpler. The top two entries of the last column are zero in both local frames, so they are zero in the inverse of the source frame and in the product of the two as well. The numerators u and v are therefore just the upper left 2 x 2 block applied to p minus the source origin. For ps[0] that offset is zero, so whenever its image exists it is exactly qs[0]. The denominator w still uses the whole third row.

The thresholds keep their meaning. Moving a frame multiplies it by a translation, whose determinant is 1, so the determinant of the source frame is mathematically the same as before. For the trapezoid it is 4 before scaling in either form. Translating the image side leaves the third row alone, and translating the source side is undone by the offset of p, so w also has the same value and the comparison with kImageWEps accepts the same points, apart from rounding at the limit.

MapResult still has to deliver A and FQ in figure coordinates, because MatrixDisplay shows them and the map steps probably store their entries. One helper, InFigure, multiplies by the two translations. MapAffine goes through the same products in the same order as now, so its matrix does not change at all. FQ is moved only on the image side, since its source is the reference square.

A large entry in A cannot be avoided when the figure is far away, because that is what the matrix is in those coordinates. The image should simply not be computed through it. I considered shifting all the points and calling the present code again, but the frames would still need undoing for FQ and A. I also considered a more careful 3 x 3 inverse, but the frame entries are already rounded before Inverse3 receives them, so that would treat the symptom only.

Degenerate quadrilaterals need some care. Today they give the zero matrix, and the image does not exist because w is 0. FrameOf keeps this, and it leaves Origin at (0, 0) until the frame is known to be usable. Otherwise a corner that is not finite would turn the zero matrix into NaN entries in InFigure, since infinity times zero is NaN. When sizeFactor is not positive, both scaled frames stay zero, and FQ comes out as the zero matrix as it does now. EntriesValid remains true for the projective map in every case.

MapLinear needs no new origin. It only shares the small helper that applies a 2 x 2 block to a vector, with the same products and sums as before, so its results are unchanged.

A test should pin the affine example, where p1 must map to x = 1 and p2 to x = 5. For the projective map it should move the trapezoid by a large offset on both sides, map an interior point, and compare the image, after subtracting the offset, with the result at the origin. It should also check that A applied to a point near the origin agrees with Image, so that the matrix and the image cannot drift apart, and that a quadrilateral with q1, q2 and q3 on a line still yields zero matrices and no image.

@@ -25,6 +25,12 @@
 }
 
 MapPt Minus(MapPt a, MapPt b) { return {a.X - b.X, a.Y - b.Y}; }
+MapPt Plus(MapPt a, MapPt b) { return {a.X + b.X, a.Y + b.Y}; }
+
+// The upper left 2 x 2 block of m times the vector d.
+MapPt LinearImage(const MapMatrix& m, MapPt d) {
+  return {m(1, 1) * d.X + m(1, 2) * d.Y, m(2, 1) * d.X + m(2, 2) * d.Y};
+}
 
 MapMatrix Translation(double dx, double dy) {
   MapMatrix t = MapMatrix::Identity(3);
@@ -38,6 +44,17 @@
   return m;
 }
 
+// The matrix, in the figure's coordinates, of the map that m describes from
+// coordinates counted from source to coordinates counted from target. The
+// maps are evaluated in those local coordinates, where a small figure far
+// from the origin keeps its accuracy; only the matrices they report are moved.
+MapMatrix InFigure(const MapMatrix& m, MapPt source, MapPt target) {
+  MapMatrix shifted, moved;
+  MatMul(m, Translation(-source.X, -source.Y), shifted);
+  MatMul(Translation(target.X, target.Y), shifted, moved);
+  return moved;
+}
+
 // The linear map sending the columns of [u1 u2] to those of [v1 v2].
 bool LinearPart(MapPt u1, MapPt u2, MapPt v1, MapPt v2, MapMatrix& a) {
   MapMatrix inverse;
@@ -46,37 +63,46 @@
 }
 
 // The frame of a quadrilateral: the projective map sending the reference
-// square (0, 0), (1, 0), (1, 1), (0, 1) to q[0..3], scaled so that its
-// (3, 3) entry is 1. Its first two columns are the images of the square's
-// side directions, i.e. the intersections of opposite sides; its third row
-// (g, h, 1) holds their weights, with g = 0 exactly when q0q1 and q3q2 are
-// parallel, and (0, 0, 1) for a parallelogram, where the frame is affine.
-// The first two rows are then the affine construction on the corners
-// weighted by that row. weights receives the third row's value at the
-// four corners. A degenerate quadrilateral gives the zero matrix.
-MapMatrix QuadFrame(const std::array<MapPt, 4>& q, std::array<double, 4>& weights) {
-  double sumX = q[0].X - q[1].X + q[2].X - q[3].X;
-  double sumY = q[0].Y - q[1].Y + q[2].Y - q[3].Y;
+// square (0, 0), (1, 0), (1, 1), (0, 1) to q[0..3]. Local is its matrix with
+// the image counted from Origin = q[0], scaled so that the (3, 3) entry is 1.
+// The first two columns are the images of the square's side directions, i.e.
+// the intersections of opposite sides; the third row (g, h, 1) holds their
+// weights, with g = 0 exactly when q0q1 and q3q2 are parallel, and (0, 0, 1)
+// for a parallelogram, where the frame is affine. Above that row stand the
+// offsets q1 - q0 and q3 - q0 times the weights of q1 and q3, then a zero
+// column. Weights holds the third row's value at the four corners.
+struct QuadFrame {
+  MapPt Origin;
+  MapMatrix Local = MapMatrix::Zero(3, 3);
+  std::array<double, 4> Weights{1, 1, 1, 1};
+};
+
+// A degenerate quadrilateral gives the zero matrix with the origin (0, 0),
+// so that moving it to the figure's coordinates leaves it zero.
+QuadFrame FrameOf(const std::array<MapPt, 4>& q) {
+  QuadFrame frame;
+  // Differences of corners only: no term grows with the distance from (0, 0).
+  MapPt offset1 = Minus(q[1], q[0]);
+  MapPt offset3 = Minus(q[3], q[0]);
   MapPt side1 = Minus(q[1], q[2]);
   MapPt side2 = Minus(q[3], q[2]);
+  MapPt sum = Minus(Minus(q[2], q[3]), offset1);  // q0 - q1 + q2 - q3
   double den = side1.X * side2.Y - side2.X * side1.Y;
-  weights = {1, 1, 1, 1};
-  if (!(std::abs(den) > 0)) return MapMatrix::Zero(3, 3);  // q1, q2, q3 on a line
-  double g = (sumX * side2.Y - sumY * side2.X) / den;
-  double h = (side1.X * sumY - sumX * side1.Y) / den;
-  if (!std::isfinite(g) || !std::isfinite(h)) return MapMatrix::Zero(3, 3);
-  weights = {1, 1 + g, 1 + g + h, 1 + h};
-  MapMatrix f = MapMatrix::Zero(3, 3);
-  f(1, 1) = q[1].X * weights[1] - q[0].X;
-  f(2, 1) = q[1].Y * weights[1] - q[0].Y;
-  f(1, 2) = q[3].X * weights[3] - q[0].X;
-  f(2, 2) = q[3].Y * weights[3] - q[0].Y;
-  f(1, 3) = q[0].X;
-  f(2, 3) = q[0].Y;
+  if (!(std::abs(den) > 0)) return frame;  // q1, q2, q3 on a line
+  double g = (sum.X * side2.Y - sum.Y * side2.X) / den;
+  double h = (side1.X * sum.Y - sum.X * side1.Y) / den;
+  if (!std::isfinite(g) || !std::isfinite(h)) return frame;
+  frame.Origin = q[0];
+  frame.Weights = {1, 1 + g, 1 + g + h, 1 + h};
+  MapMatrix& f = frame.Local;
+  f(1, 1) = offset1.X * frame.Weights[1];
+  f(2, 1) = offset1.Y * frame.Weights[1];
+  f(1, 2) = offset3.X * frame.Weights[3];
+  f(2, 2) = offset3.Y * frame.Weights[3];
   f(3, 1) = g;
   f(3, 2) = h;
   f(3, 3) = 1;
-  return f;
+  return frame;
 }
 
 double MeanAbs(const std::array<double, 4>& values) {
@@ -157,8 +183,7 @@
   if (!LinearPart(p1, p2, q1, q2, result.A)) return result;
   result.EntriesValid = true;
   result.ImageExists = true;
-  result.Image = {result.A(1, 1) * p.X + result.A(1, 2) * p.Y,
-                  result.A(2, 1) * p.X + result.A(2, 2) * p.Y};
+  result.Image = LinearImage(result.A, p);
   return result;
 }
 
@@ -172,21 +197,19 @@
   for (int i = 1; i <= 2; ++i) {
     for (int j = 1; j <= 2; ++j) bordered(i, j) = linear(i, j);
   }
-  MapMatrix shifted;
-  MatMul(bordered, Translation(-p1.X, -p1.Y), shifted);
-  MatMul(Translation(q1.X, q1.Y), shifted, result.A);
-  const MapMatrix& m = result.A;
+  result.A = InFigure(bordered, p1, q1);
   result.EntriesValid = true;
   result.ImageExists = true;
-  result.Image = {m(1, 1) * p.X + m(1, 2) * p.Y + m(1, 3), m(2, 1) * p.X + m(2, 2) * p.Y + m(2, 3)};
+  // Not through A: far from the origin its last column is large and would
+  // cancel against the rest.
+  result.Image = Plus(q1, LinearImage(linear, Minus(p, p1)));
   return result;
 }
 
 MapResult MapProjective(MapPt p, const std::array<MapPt, 4>& ps, const std::array<MapPt, 4>& qs) {
   MapResult result;
-  std::array<double, 4> weightsP{}, weightsQ{};
-  MapMatrix frameP = QuadFrame(ps, weightsP);
-  MapMatrix frameQ = QuadFrame(qs, weightsQ);
+  QuadFrame frameP = FrameOf(ps);
+  QuadFrame frameQ = FrameOf(qs);
   // The scale of the frames is free. Dividing each by the mean weight of its
   // corners keeps the third row balanced (a nearly degenerate quadrilateral
   // has huge weights and a huge raw determinant); dividing both by the
@@ -197,22 +220,24 @@
   double size = MeanSideLength(ps);
   double sizeFactor = std::cbrt(size * size);
   MapMatrix fp = MapMatrix::Zero(3, 3);
+  MapMatrix fq = MapMatrix::Zero(3, 3);
   if (sizeFactor > 0) {
-    fp = Scaled(frameP, 1 / (MeanAbs(weightsP) * sizeFactor));
-    result.FQ = Scaled(frameQ, 1 / (MeanAbs(weightsQ) * sizeFactor));
-  } else {
-    result.FQ = MapMatrix::Zero(3, 3);
-  }
-  MapMatrix inverse;
+    fp = Scaled(frameP.Local, 1 / (MeanAbs(frameP.Weights) * sizeFactor));
+    fq = Scaled(frameQ.Local, 1 / (MeanAbs(frameQ.Weights) * sizeFactor));
+  }
+  MapMatrix inverse, local;
   Inverse3(fp, inverse);  // the zero matrix when F_P is singular
-  MatMul(result.FQ, inverse, result.A);
-  const MapMatrix& m = result.A;
-  double u = m(1, 1) * p.X + m(1, 2) * p.Y + m(1, 3);
-  double v = m(2, 1) * p.X + m(2, 2) * p.Y + m(2, 3);
-  double w = m(3, 1) * p.X + m(3, 2) * p.Y + m(3, 3);
+  MatMul(fq, inverse, local);
+  result.FQ = InFigure(fq, MapPt{}, frameQ.Origin);
+  result.A = InFigure(local, frameP.Origin, frameQ.Origin);
+  // The local map sends origin to origin, so the first two entries of its
+  // last column are 0 and the numerators need only the 2 x 2 block.
+  MapPt d = Minus(p, frameP.Origin);
+  MapPt uv = LinearImage(local, d);
+  double w = local(3, 1) * d.X + local(3, 2) * d.Y + local(3, 3);
   result.EntriesValid = true;
   result.ImageExists = std::abs(w) >= kImageWEps;
-  if (result.ImageExists) result.Image = {u / w, v / w};
+  if (result.ImageExists) result.Image = Plus(frameQ.Origin, {uv.X / w, uv.Y / w});
   return result;
 }
 
